GET /v1/folders always answers with every binding of the connected organization, even when the harness only wants to know which project one folder belongs to, or where one project lives. It then has to read the whole array and compare paths itself. Let the request narrow the answer with the query parameters `project` and `folder`, alone or together, where `folder` means exactly that folder. No match gives an empty array. Either parameter given twice, or a `folder` that is not absolute, gets a 400 with a clear text. Requests without these parameters keep today's answer.

The folders handler checks `admitted`, takes the current credentials, and writes every binding of the connected organization's origin through `bindings`. It never looks at `request.query`. A request for /v1/folders?project=p1 therefore gets the same array as a plain /v1/folders, and the caller has no sign that the parameter was ignored.

Two narrower questions are natural here. The harness knows its working folder, because it names one when it asks for a model credential, so it can want the project that goes with that folder. It can also start from a project identifier and want the folder. Today both answers need the full array plus a search on the caller's side, and for a folder that search includes deciding when two written paths mean the same place.

The program already has a rule for that last decision. `folders::same_path` compares component by component, so a trailing slash, a doubled slash or a "." component makes no difference, while ".." does. Using it here keeps the path comparison in one place, whereas plain string equality would make /work/site/ miss a binding of /work/site. I do not canonicalise the requested folder, because that would touch the disk for what is otherwise a lookup in memory.

`Folders::bound_at` looks like a shortcut for the folder case, but it returns a copy of one binding and knows nothing of `project`. I would then need a second path to write a single object, and a third for both parameters together. `Folders::of` would copy the whole list before I filter it. The comment on `bindings` says that this route builds no JSON tree and copies no binding, and I want that to stay true, so the filter belongs inside the existing `each_of` callback.

`each_of` holds the list's lock while the callback runs and asks it to be quick. The filter compares one string and, when a folder is given, the components of two paths. I test the project first because it is the cheaper comparison. The query is decoded before the lock is taken, so no parsing happens under it.

Skipping a binding must not disturb the commas. The present code decides on a comma by checking whether `out` is longer than the opening bracket, not by counting bindings. A binding that is skipped before that check leaves `out` unchanged, so the first binding that is written still gets no comma in front, and a list without any match comes out as an empty array.

For decoding I use `support::form_pairs`, which already splits at "&", turns "+" into a space and resolves percent escapes. A folder with a literal "+" in its name must therefore be sent with %2B, which is the usual rule for a query but easy to overlook, so I note it in a comment. The header that declares the function should be included directly, since this file would now use it by name.

Some queries have no sensible answer. If `project` appears twice, choosing one value silently would hide a mistake in the caller, so a repeat is a 400, and the same holds for `folder`. A relative `folder` is a 400 as well: bound folders are canonicalised, so a relative path would practically always give an empty array, which reads as "not bound" when the question itself was wrong. An empty `folder` value falls under the same refusal. An empty `project` value is simply an identifier that probably no binding has.

Other parameter names stay ignored, as they are today. Refusing them could break a caller that adds something harmless to the target, and nothing in this need calls for it. A request without a query gets a filter with neither member set, which takes every binding, so its array has the same objects in the same order as now.

The order of the checks in the handler matters. The 401 stays first. The query is judged next, before the credentials are read, so a malformed question gets the same 400 whether or not an organization is connected. A well-formed question without a connected organization still gets the empty array, which matches what the handler answers now in that state.

Take an organization with p1 bound at /work/site and p2 bound at /work/docs. Under the present code, ?folder=/work/docs/ returns both objects. Under the new code it returns only the p2 object, because the trailing slash does not count. ?project=p1&folder=/work/docs also returns both objects today, and will return [] because no single binding satisfies both conditions. ?folder=docs returns both objects today, and will answer 400 with the text "folder is not an absolute path".

A test should pin down each parameter alone, both together with and without a match, and a match that is not first in the list, since that is where a stray comma would show. It should also cover a trailing slash, a folder below a bound one giving [], an escaped space, each repeated parameter, a relative folder, and an unknown parameter leaving the full array. One more case should send a bad query without the token and expect 401, which fixes the order of the checks. The response shape does not change, so a reader of the full array can read the narrowed one as it is.

@@ -3,13 +3,19 @@
  * organization's folder bindings, and a relay to and from the Chrome extension link. router
  * registers four routes, each capturing the Api by value. Every handler first calls admitted and
  * answers 401 when it fails. Errors are JSON objects with a single "error" member.
+ *
+ * GET /v1/folders takes two optional query parameters, "project" and "folder", that narrow its
+ * answer to the bindings that have the given values; other parameters are ignored.
  */
 #include "lm_local/api.hpp"
 
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <optional>
 
 #include "support/log.hpp"
+#include "support/url.hpp"
 
 namespace lm_local::api {
 
@@ -58,12 +64,48 @@
 
 Response not_the_sidecar() { return error(401, "not the sidecar"); }
 
-// The organization's bindings as a compact JSON array of {"origin", "project", "name", "path"},
-// written straight from the list: the most asked route builds no JSON tree and copies no binding.
-std::string bindings(const Folders& folders, const std::string& origin) {
+// Which of the organization's bindings a request asks for. A member that is not set takes every
+// binding, so the default takes them all.
+struct Wanted {
+  std::optional<std::string> project;
+  std::optional<std::filesystem::path> folder;
+
+  // Runs while the list is locked: the cheaper comparison comes first, and nothing touches the
+  // disk.
+  bool takes(const Binding& binding) const {
+    if (project && binding.project != *project) return false;
+    // Exactly this folder, not one around it; a trailing "/" makes no difference.
+    return !folder || folders::same_path(binding.path, *folder);
+  }
+};
+
+// Reads "project" and "folder" from the query, form-encoded: a "+" in a folder's name has to be
+// sent as "%2B". The error text is for a 400.
+support::Result<Wanted, std::string> read_wanted(const Request& request) {
+  Wanted wanted;
+  if (!request.query) return wanted;
+  for (auto& [name, value] : support::form_pairs(*request.query)) {
+    if (name == "project") {
+      if (wanted.project) return support::Err{std::string("project is given twice")};
+      wanted.project = std::move(value);
+    } else if (name == "folder") {
+      if (wanted.folder) return support::Err{std::string("folder is given twice")};
+      wanted.folder = std::filesystem::path(std::move(value));
+      // Bound folders are absolute, so an empty answer to a relative path would only mislead.
+      if (!wanted.folder->is_absolute()) return support::Err{std::string("folder is not an absolute path")};
+    }
+  }
+  return wanted;
+}
+
+// The organization's bindings that `wanted` takes, as a compact JSON array of {"origin",
+// "project", "name", "path"}, written straight from the list: the most asked route builds no JSON
+// tree and copies no binding.
+std::string bindings(const Folders& folders, const std::string& origin, const Wanted& wanted) {
   std::string out = "[";
   out.reserve(512);
   folders.each_of(origin, [&](const Binding& binding) {
+    if (!wanted.takes(binding)) return;
     // A comma goes before every object but the first: out holds only "[" until the first binding
     // is written.
     if (out.size() > 1) out += ',';
@@ -106,11 +148,14 @@
 
 asio::awaitable<Response> folders(Api api, const Request& request) {
   if (!admitted(api, request)) co_return not_the_sidecar();
+  // The query is judged first, so a malformed one answers 400 with or without an organization.
+  const auto wanted = read_wanted(request);
+  if (!wanted) co_return error(400, wanted.error());
   const auto credentials = api.local->credentials();
   // With no connected organization the answer is an empty array, not an error.
   if (!credentials) co_return Response::json_ordered(200, json::Ordered::array());
   Response answer = Response::empty(200).with("Content-Type", "application/json");
-  answer.body = bindings(api.local->folders(), credentials->origin().href());
+  answer.body = bindings(api.local->folders(), credentials->origin().href(), *wanted);
   co_return answer;
 }
 
@@ -169,6 +214,7 @@
   routes->post_json<Ask>("/v1/model-credential", decode_ask, [api](const Request& request, Ask ask) {
     return model_credential(api, request, std::move(ask));
   });
+  // "?project=" and "?folder=" narrow the answer; given together, a binding has to match both.
   routes->get("/v1/folders", [api](const Request& request) { return folders(api, request); });
   routes->get("/v1/chrome/events",
               [api, wait = options.events_wait](const Request& request) { return events(api, wait, request); });
